A guarded step can leave special bindings behind when an error leaves it late. If `outcome_from_throw` signals an error, `in_guarded_step` stays bound to T. If composing or reporting the failure message does, `step_failure_info` keeps the failed step's information. Code that runs afterwards then sees values that belong to a step that is over. A step that an error leaves should give back the bindings it made, whichever stage the error comes from. The error should still reach the caller, and step values, the order of host calls and the reports should stay as they are.

`GuardedSteps::guarded` makes three special bindings in the course of one step. `in_guarded_step` is bound to T around the whole protected part, `step_error_hook` is bound around the operation, and `step_failure_info` is bound around the outcome check. Each of them has to be undone by an explicit `unbind_to` call, and those calls are spread over the normal path, the catch clauses and the end of the function.

The clause for `LispError` covers errors that come out of the `try` block: it pops the catch frame, unbinds to `step_depth` and rethrows. Its comment says that no step bindings outlive the error. That holds for the operation and for the read of `step_status`, but two later stages lie outside its reach.

The first is the `LispThrow` clause. After a throw to the step's own tag, it calls `outcome_from_throw` while `in_guarded_step` is still bound, and calls `unbind_to(step_depth)` only afterwards. A catch clause does not catch what a sibling clause of the same `try` throws. An error from `outcome_from_throw` therefore skips the unbinding, and `in_guarded_step` remains T.

The second is the outcome check, which runs after the whole `try` statement. It binds `step_failure_info`, and for a NIL first value it calls `compose_failure_message` and then `report_message`. If either call signals an error, the final `unbind_to(bds_top - 1)` is never reached, so the binding stays.

This matters most where nobody else cleans up. A script's `run` settles the binding stack when an error leaves its body, but its closing restore steps run outside that protection. Some closures also construct `GuardedSteps` directly on their own frame, with no build script around them. In those cases the stale value is passed on to whatever runs next.

Take a step whose operation throws to the tag, with `step_failure_info` globally NIL and `outcome_from_throw` returning NIL and the string "bad edge". At present the check binds `step_failure_info` to "bad edge". If `report_message` then signals an error, the caller receives the error, `step_failure_info` still reads "bad edge", and `bds_top` is one record above its value at entry. With the binding tied to a scope, the same error reaches the caller, the symbol is NIL again and `bds_top` is back where it was.

For the other stage, let `outcome_from_throw` itself signal the error, with `in_guarded_step` globally NIL. Today the caller gets the error and `in_guarded_step` stays T. Afterwards it has to read NIL, with the same error still on its way.

I could wrap each of the two stages in another `catch (const LispError&)` that unbinds and rethrows. That fixes today's gaps, but it keeps the pattern that caused them, in which every new call needs someone to remember its cleanup. A small class that records `bds_top` when it is constructed and calls `unbind_to` in its destructor settles the question by C++ scope. It can live in the unnamed namespace, so the class interface in the header does not change.

Throws to an outer frame need care, because the host has already put the binding stack back at the target frame's depth when module code sees them. `bds_top` is then at or below the depth that the scope recorded. `unbind_to` loops only while `bds_top > depth`, so the destructor does nothing in that case. I want to state this in a comment there, since the scopes now depend on it.

The catch frame is different, and I keep its handling explicit. `popglobal` must run for an error and for a throw to this step, but not for a throw to another frame, which has already unwound this one. A destructor cannot easily tell these cases apart. I therefore leave `popglobal` in the normal path and in the two clauses, and only the unbinding moves out of them.

Order of construction matters as well. The scope for `in_guarded_step` has to be opened before the `VRK_TRY_INFO` object, so that it is destroyed after it. The binding then lasts through the status read and through the call of `outcome_from_throw`, as it does now. The hook needs its own shorter scope that ends with the operation, because the status is read with the hook already dropped. After a throw to this step, the host has removed the hook's binding itself, and its scope finds nothing left to do.

With the bindings scoped, the function separates naturally into its stages: running the operation under the hook, turning the status into an outcome, and deciding the step's value from the outcome. Written as free functions, these leave `guarded` with the catch frame and the choice between a skipped step and one that runs. The second status read must still depend on `rereads_status` and happen only when the status is not clear. The clear case must still give T and NIL. The value of a successful step is still read back through the `step_failure_info` binding, before its scope ends.

The comments have to follow. The one in the `LispError` clause credits an unbinding that no longer stands there, and the file's opening description should say who drops the bindings. `BuildScript::settle` still has work to do for bindings that a script's body makes itself, so its `unbind_to` stays.

A test should make `outcome_from_throw`, `compose_failure_message` and `report_message` signal an error one at a time, on a `GuardedSteps` without a script around it. Each case should check that the error arrives, that `bds_top` equals its value before the step, and that `in_guarded_step` and `step_failure_info` have their old values. It should also pin the paths that work today: a clear status gives NIL, another status gives that status as the step's value, and a throw to an outer tag passes through without any further unbinding.

@@ -3,8 +3,9 @@
  * skipped outcome when steps are disabled, or runs the operation with in_guarded_step and the
  * error hook bound inside a catch frame. It reduces success, a status, or a caught throw to an
  * Outcome pair, then binds the outcome information while it decides the step's value or reports a
- * failure. BuildScript owns a frame that binds specials and saves host states into module globals
- * to restore them later.
+ * failure. The specials a step binds are held by scopes, which drop them on every way out of the
+ * step, an error while the outcome is made or reported included. BuildScript owns a frame that
+ * binds specials and saves host states into module globals to restore them later.
  */
 #include "kit/guarded.h"
 
@@ -13,6 +14,21 @@
 
 namespace kit {
 namespace {
+
+// A stretch of special bindings: what is bound while it is open gets its old value back at the end
+// of the C++ scope, whether that scope ends normally or an exception leaves it.
+class BindingScope {
+ public:
+  BindingScope() : depth_(bds_top) {}
+  ~BindingScope() { unbind_to(depth_); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  void bind(LAOBJ* symbol, LAOBJ* value) { bds_bind(symbol, value); }
+
+ private:
+  bds_bd* depth_;
+};
 
 Outcome outcome_on_stack() {
   // Takes the first two values on the stack, NIL where missing: a single value v gives (v, NIL).
@@ -20,9 +36,45 @@
   return {n > 0 ? vs_base[0] : LSYMBOL::Snil, n > 1 ? vs_base[1] : LSYMBOL::Snil};
 }
 
+// Runs a step's operation with the error hook bound to the handler's function. The hook is dropped
+// again before this returns or an exception leaves it.
+void run_under_hook(const Module& m, const StepRoles& r, const std::function<void()>& operation) {
+  LAOBJ* handler = symbol_function(m.VV[r.guarded_step_handler]);
+  BindingScope hook;
+  hook.bind(m.VV[r.step_error_hook], handler);
+  operation();
+}
+
+// The outcome of an operation that ended normally, as its status tells it.
+Outcome outcome_of_status(const Module& m, const StepRoles& r) {
+  LAOBJ* status = symbol_value(m.VV[r.step_status]);
+  // A clear status gives the outcome (T, NIL).
+  if (status == m.VV[r.step_status_clear]) return {LSYMBOL::St, LSYMBOL::Snil};
+  // Where rereads_status is set the status is read again before it becomes the outcome's
+  // information.
+  if (r.rereads_status) status = symbol_value(m.VV[r.step_status]);
+  return {LSYMBOL::St, status};
+}
+
+// The outcome check: gives the step's value, or reports the failure and gives NIL.
+LAOBJ* checked_value(const Module& m, const StepRoles& r, Frame& frame, const Outcome& outcome) {
+  vs_top = frame.end();
+  // Bound so that the hook and message code can see the outcome's information during the check; an
+  // error from the message code drops the binding too.
+  BindingScope info;
+  info.bind(m.VV[r.step_failure_info], outcome.information);
+  // When the step succeeded its value is the information read back from the binding.
+  if (outcome.done != LSYMBOL::Snil) return symbol_value(m.VV[r.step_failure_info]);
+  LAOBJ* message = frame.call(r.compose_failure_message, {m.VV[r.step_failure_message_key]});
+  frame.call(r.report_message, {message});
+  return LSYMBOL::Snil;
+}
+
 }  // namespace
 
 void unbind_to(bds_bd* depth) {
+  // A throw to an outer frame has already taken bds_top to that frame's depth, at or below the
+  // depth of any scope it leaves; nothing is restored a second time then.
   while (bds_top > depth) {
     --bds_top;
     // Restores each bound symbol's old value, newest first, until the binding stack is back at
@@ -65,31 +117,17 @@
   if (symbol_value(VV[r.steps_enabled]) == LSYMBOL::Snil) {
     outcome = call_for_outcome(r.skipped_step_outcome, {VV[r.skipped_step_key], VV[r.skipped_step_value]});
   } else {
-    // Recorded before any binding, so every unbind_to(step_depth) drops in_guarded_step as well.
-    bds_bd* step_depth = bds_top;
-    bds_bind(VV[r.in_guarded_step], LSYMBOL::St);
+    // Opened before the catch frame, so in_guarded_step is dropped after the frame is gone, on every
+    // way out of this block.
+    BindingScope step_bindings;
+    step_bindings.bind(VV[r.in_guarded_step], LSYMBOL::St);
     VRK_TRY_INFO frame(1, VV[r.guarded_step_tag]);
     try {
-      LAOBJ* handler = symbol_function(VV[r.guarded_step_handler]);
-      bds_bind(VV[r.step_error_hook], handler);
-      operation();
+      run_under_hook(m_, r, operation);
       vs_top = frame_.end();
-      // Only the hook is dropped here; in_guarded_step stays bound while the status is read.
-      unbind_to(bds_top - 1);  // step_error_hook
-      LAOBJ* status = symbol_value(VV[r.step_status]);
-      // A clear status gives the outcome (T, NIL).
-      if (status == VV[r.step_status_clear]) {
-        VRK_TRY_INFO::popglobal();
-        unbind_to(step_depth);
-        outcome = {LSYMBOL::St, LSYMBOL::Snil};
-      } else {
-        // Where rereads_status is set the status is read again before it becomes the outcome's
-        // information.
-        if (r.rereads_status) status = symbol_value(VV[r.step_status]);
-        outcome = {LSYMBOL::St, status};
-        VRK_TRY_INFO::popglobal();
-        unbind_to(step_depth);
-      }
+      // The hook is gone by now; in_guarded_step stays bound while the status is read.
+      outcome = outcome_of_status(m_, r);
+      VRK_TRY_INFO::popglobal();
     } catch (const LispThrow& t) {
       // A throw to another frame has already unwound this one.
       if (t.frame != &frame) throw;
@@ -97,31 +135,15 @@
       vs_top = frame_.end();
       // The thrown value lies at vs_base[0] and is turned into an outcome by outcome_from_throw.
       LAOBJ* thrown = vs_base[0];
+      // in_guarded_step is still bound during this call, and dropped even if the call fails.
       outcome = call_for_outcome(r.outcome_from_throw, {thrown});
-      unbind_to(step_depth);
     } catch (const LispError&) {
+      // An error pops the catch frame here; step_bindings unbinds as it propagates.
       VRK_TRY_INFO::popglobal();
-      unbind_to(step_depth);
-      // An error pops the catch frame and unbinds before it propagates, so no step bindings
-      // outlive it.
       throw;
     }
   }
-  // The outcome check.
-  vs_top = frame_.end();
-  // Bound so that the hook and message code can see the outcome's information during the check.
-  bds_bind(VV[r.step_failure_info], outcome.information);
-  LAOBJ* step_value = LSYMBOL::Snil;
-  if (outcome.done != LSYMBOL::Snil) {
-    // When the step succeeded its value is the information read back from the binding; on failure
-    // a message is composed and reported and the value stays NIL.
-    step_value = symbol_value(VV[r.step_failure_info]);
-  } else {
-    LAOBJ* message = frame_.call(r.compose_failure_message, {VV[r.step_failure_message_key]});
-    frame_.call(r.report_message, {message});
-  }
-  unbind_to(bds_top - 1);  // step_failure_info
-  return step_value;
+  return checked_value(m_, r, frame_, outcome);
 }
 
 // ------------------------------------------------------------ build scripts
@@ -177,6 +199,7 @@
 }
 
 void BuildScript::settle(bds_bd* depth) {
+  // Guarded steps have dropped their own bindings by now; this drops those the body made itself.
   unbind_to(depth);
   vs_top = frame_.end();
 }
